The foot pedal code is harder to follow than its job requires. The tick's reading loop also picks pedal codes out of raw bytes, using bare numbers for the report's length, its first byte, the code positions and the codes. The wording for a device's two USB ids is written out twice in the start-up log lines, and the hexadecimal id check tests by hand for conditions that the number parser already reports. Please make the report layout readable in one place and remove the repetition. Pedal values, accepted ids and log texts must stay exactly as they are.

The reading loop does two jobs at once. It takes reports from the device, and for each report it also works out which pedals are down. The second job rests on bare numbers: 9 and 1 select the report, 3 and 9 bound the bytes that are scanned, and 4, 5 and 6 are the codes. The 9 appears twice with a related meaning, once as the report length and once as the end of the scan, and nothing ties the two together.

The decoding itself is the same step written three times. There are three local floats, three comparisons inside the loop and three setLiveF calls, so each pedal is spread over three separate lines. To see what pedalC receives, a reader has to follow c from its declaration, through the loop, to the store. One question, whether this report contains this code, would describe all of it.

I therefore want a small function, pedalValue, that answers that question for one report and one code and returns 1 or 0. With it, the branch becomes three setLiveF calls that each name their slot and their code. The test for the right kind of report becomes isPedalReport, which compares the length first and the first byte second, as the present condition does. The layout numbers become constants at the top of the anonymous namespace, next to maxReportsPerTick.

A table that pairs slots with codes would also remove the repetition, but it would need pointers to the slot members and a loop for only three entries. Three plain calls are easier to read. A decoding member function would have to be declared in the header, and the decoding needs nothing from the object, so free functions in the anonymous namespace are the better fit.

Take a nine-byte report with the values 1, 0, 0, 4, 6, 0, 0, 0, 0. Under the present lines, index 3 sets l to 1, index 4 sets r to 1, and c stays 0, so the slots receive 1, 0 and 1. Under the new lines, std::find locates 4 at index 3 and 6 at index 4, while the search for 5 reaches the end. The slots again receive 1, 0 and 1, in the same order: left, centre, right.

The edges of the scan need care. The present loop starts at index 3 and stops before index 9, so a 4 at index 2 does not count and a 4 at index 8 does. pedalValue searches from pedalCodesStart up to, but not including, pedalReportSize, which covers the same six bytes. A code that occurs twice still gives 1, and a report with none of the codes gives 0 for all three pedals, which is how a release reaches the cells. The cost does not grow either: the present loop always makes 18 comparisons, and three searches over six bytes make at most 18.

Reports of any other shape must keep going to the else branch with its message about an unexpected packet. A nine-byte report whose first byte is 2 fails the first-byte comparison, and an eight-byte report fails the length comparison, both before and after. I leave the text of that message alone, including the missing space before buf[0], because this work is not meant to alter log output.

The second repetition is in the start-up code. The phrase made of usb 0x, the vendor in hexadecimal, a space, 0x and the product is streamed once when the option contains a colon and once more after a successful open. Each copy has to remember std::hex. I move the phrase into usbText, build it once per start as device, and let both log lines insert that string. For ids 0x3553 and 0xb001 the lines still read usb 0x3553 0xb001 and Opened usb 0x3553 0xb001 after the log name. Small ids stay unpadded, because the same stream formatting produces them.

The condition on the colon stays, since it decides whether the first line is logged at all. Dropping it would add a log line for a start that falls back to the default ids. Formatting into a separate std::ostringstream also keeps std::hex out of the logger's own stream, where at present it would affect any number inserted later on the same line. Nothing is inserted after the ids today, so this does not alter any text.

The third place is the check after std::from_chars in the hexadecimal parser. It parses into an unsigned, then tests separately for an empty text and for a value above 0xffff. Both tests repeat what std::from_chars can report itself. An empty range gives std::errc::invalid_argument, and when the target is a uint16_t, a number that does not fit gives std::errc::result_out_of_range. Parsing straight into uint16_t leaves two conditions, the error code and the end pointer, and the final cast goes away.

With the text 10000, the present code gets v equal to 65536 and rejects it through the comparison with 0xffff. The new code gets the out-of-range error and rejects it through ec. With ffff, both return 65535. With 12g, both parse 12 and stop at the g, so the end pointer is not at the end of the text and the result is empty. A bare 0x keeps its prefix as before, stops at the x and is rejected. A minus sign is not accepted for unsigned targets of either width.

A test should pin the behaviour that this rewrite could disturb. For the ids, parseUsbId can be called directly with an empty half, with ffff, with 10000 and with a trailing letter. For the reports, a fake HidDevice installed through setHidHost can supply codes at indexes 2, 3 and 8, a report without codes, and one with the wrong first byte, after which the live record is checked. Such tests should pass on the present code as well, which makes them a fair check that only the structure changes. The additional standard headers are <algorithm> for std::find, and <sstream> and <string> for the text helper.

@@ -6,8 +6,11 @@
  */
 #include "env/footpedal_api.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ios>
+#include <sstream>
+#include <string>
 
 #include "base/log.h"
 #include "base/ui_log.h"
@@ -25,17 +28,50 @@
 // Reports read in one tick at most, so that a flooding device cannot hold the tick.
 int const maxReportsPerTick = 1000;
 
+// A pedal report: its length, the value of its first byte, and the index from which every byte up
+// to the end may hold a pedal code.
+int const pedalReportSize = 9;
+uint8_t const pedalReportLead = 1;
+int const pedalCodesStart = 3;
+// The code that stands in a report while the left, centre or right pedal is pressed.
+uint8_t const codeL = 4;
+uint8_t const codeC = 5;
+uint8_t const codeR = 6;
+
 std::optional<uint16_t> parseHex16(std::string_view s)
 {
   // A bare "0x" keeps its prefix, so parsing stops at the x and the text is rejected rather than
   // read as zero.
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
-  unsigned v = 0;
+  uint16_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
-  // The whole text must be consumed and fit 16 bits: "12g" stops at the g and "10000" is too
-  // large, so both give nothing.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v > 0xffff) return std::nullopt;
-  return uint16_t(v);
+  // An empty text and one too large for 16 bits, such as "10000", set ec; "12g" stops at the g,
+  // short of the end. All of them give nothing.
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// The ids as the log lines give them, for example "usb 0x3553 0xb001".
+std::string usbText(uint16_t vendor, uint16_t product)
+{
+  std::ostringstream os;
+  os << "usb 0x" << std::hex << vendor << " 0x" << product;
+  return os.str();
+}
+
+// True when the nr bytes read into buf are a pedal report.
+bool isPedalReport(uint8_t const *buf, int nr)
+{
+  return nr == pedalReportSize && buf[0] == pedalReportLead;
+}
+
+// 1 when the pedal report holds the code, else 0. The codes may stand in any position, and a pedal
+// whose code is absent counts as released: codes 4 and 6 give left 1, centre 0, right 1.
+float pedalValue(uint8_t const *report, uint8_t code)
+{
+  uint8_t const *first = report + pedalCodesStart;
+  uint8_t const *last = report + pedalReportSize;
+  return std::find(first, last, code) != last ? 1.0f : 0.0f;
 }
 
 } // namespace
@@ -85,15 +121,16 @@
     return;
   }
   auto [vendor, product] = *ids;
+  std::string device = usbText(vendor, product);
   if (usbId->find(':') != std::string_view::npos) {
-    SyncLogger() << logName << ": usb 0x" << std::hex << vendor << " 0x" << product;
+    SyncLogger() << logName << ": " << device;
   }
   // One host is kept for both calls, so lastError is asked of the host that failed even if another
   // is installed meanwhile.
   std::shared_ptr<HidHost> host = hidHost();
   hidDev = host->open(vendor, product);
   if (hidDev) {
-    SyncLogger() << logName << ": Opened usb 0x" << std::hex << vendor << " 0x" << product;
+    SyncLogger() << logName << ": Opened " << device;
   } else {
     Wred() << logName << ": " << host->lastError() << ". Continuing";
   }
@@ -112,18 +149,10 @@
       return;
     }
     if (nr == 0) return;
-    if (nr == 9 && buf[0] == 1) {
-      float l = 0, c = 0, r = 0;
-      // Bytes 3 to 8 may hold the codes in any position, and a pedal whose code is absent counts
-      // as released: codes 4 and 6 give l=1, c=0, r=1.
-      for (int i = 3; i < 9; i++) {
-        if (buf[i] == 4) l = 1;
-        if (buf[i] == 5) c = 1;
-        if (buf[i] == 6) r = 1;
-      }
-      setLiveF(pedalL, l);
-      setLiveF(pedalC, c);
-      setLiveF(pedalR, r);
+    if (isPedalReport(buf, nr)) {
+      setLiveF(pedalL, pedalValue(buf, codeL));
+      setLiveF(pedalC, pedalValue(buf, codeC));
+      setLiveF(pedalR, pedalValue(buf, codeR));
     } else {
       SyncLogger() << logName << ": Unexpected hid packet. nr=" << nr << "buf[0]=" << int(buf[0]);
     }
